A scenario script can ask what is chosen in a combo box or list, but not what choices it offers. `show` takes a control name and nothing else, and for these controls it reports the selected item alone. A script therefore cannot catch a missing, extra or misordered entry in a drop-down.

Please let a script write `show CONTROL items` and get all the texts a combo box or list offers, in order, in one event. Entries hidden from a list should stay out. Controls of other kinds should fail with a clear message, and plain `show CONTROL` must keep its output.

The command table gives `show` a minimum and a maximum of two words, the verb and a control name, so a script has no way to ask a combo or list for more than one value. The comment on the widget kinds in `cmdShow` says what that value is for a combo or list: it depends on the selection, and it is empty when nothing is selected. The entries that are not selected never reach the output, so a golden file stays the same if one of them disappears or moves.

Take a combo named `Options/Month` that offers January, February and March, with February selected. Today `show Options/Month` records a single value, February, and `show Options/Month items` is refused because three words exceed the table's limit of two. With the new word accepted, the second command writes an `items` event whose `control` is `Options/Month` and whose `items` are `["January","February","March"]`. The first command still records February.

I am extending `show` rather than adding a verb. Each table entry points to a `Runner` member function, so a new verb would need another member declared in the class, while an optional third word needs only a higher maximum. It also reads naturally, because the script is still asking to be shown something about the same control. Other commands already take optional words in this way; `answer`, for instance, accepts either two or five.

The third word has to be checked first in `cmdShow`. The function begins by looking for a picture with listed values and returns early when it finds one, so a check placed further down could let a misspelt word pass silently for such a picture. With the check at the top, any third word other than `items` fails with the script line number and the accepted form. The `items` form then goes straight to `findControl`, so it names controls by the same rules as the other commands and skips the picture lookup entirely.

Collecting the texts belongs in a small free function beside `jsonArray`, because it needs nothing from the runner. It returns an optional `QStringList`, so that two different situations stay distinct. An empty combo or list is a valid answer and gives `[]`, which a script may well want to confirm. A line edit or a button has no items at all, and there the command fails with a message naming the control. Returning a plain empty list for both would let a script that names the wrong control appear to succeed.

For a list I leave out items whose `isHidden()` is true, since the runner records what a user would see and a filtered list does not display them. With items Alpha, Beta and Gamma where Beta is hidden, the event holds `["Alpha","Gamma"]`. Combo entries are taken from `itemText` in index order, including entries with empty text, so an unexpected blank entry shows up in the output. Nothing is sorted, because the order is part of what a script should be able to pin down. Duplicates stay for the same reason.

The array goes through the existing `jsonArray` and `Output::raw`, which keeps the quoting the same as for other arrays, including the replacement of the temporary root inside each text. The command only reads the control. It neither changes the selection nor moves the focus, so a script can place it between two other commands without disturbing them. The comment on the widget kinds should also say that a combo or list shows only its selected item there. The return type makes the file rely on `std::optional` in one more place, so I include `<optional>` directly.

A scenario for this should show a combo's items and then its plain value, to prove that both forms work and that the selection is untouched. It should also cover an empty list, a list with a hidden item, a control without items, and a wrong third word such as `item`. Existing scripts are unaffected, because any `show` line that runs today has exactly two words and follows the same path as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QAbstractButton>
@@ -111,6 +112,26 @@
     return json + "]";
 }
 
+// The texts a combo or list offers, in its own order; nothing for a widget that has no items, so
+// that an empty list can be told from a wrong control.
+std::optional<QStringList> itemTexts(const QWidget* widget)
+{
+    QStringList items;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return items;
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+        // A hidden item is left out, since a user would not see it.
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->isHidden())
+                items << list->item(i)->text();
+        return items;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Answer ScriptedUi::message(const std::string& caption, const std::string& text, Icon icon, Buttons buttons)
@@ -371,7 +392,7 @@
         {"pdftext", 3, 3, &Runner::cmdPdfText},
         {"answer", 2, 5, &Runner::cmdAnswer},
         {"copy", 1, 1, &Runner::cmdCopy},
-        {"show", 2, 2, &Runner::cmdShow},
+        {"show", 2, 3, &Runner::cmdShow},
         {"clipboard", 2, 2, &Runner::cmdClipboard},
         {"cat", 2, 2, &Runner::cmdCat},
         {"ls", 2, 2, &Runner::cmdLs},
@@ -651,8 +672,19 @@
     out_.event({{"event", "pdftext"}, {"path", c.words[1]}, {"holds", c.words[2]}});
 }
 
+// show CONTROL [items]: the control's value, or with items all the entries a combo or list offers.
 void Runner::cmdShow(const Command& c)
 {
+    // The third word is checked before anything is looked up, so a misspelt one always fails.
+    if (c.words.size() == 3) {
+        if (c.words[2] != "items")
+            fail("line " + std::to_string(c.line) + ": show CONTROL [items]");
+        const std::optional<QStringList> items = itemTexts(findControl(c.words[1]));
+        if (!items)
+            fail("control " + c.words[1] + " has no items to show");
+        out_.event({{"event", "items"}, {"control", c.words[1]}, {"items", Output::raw(jsonArray(out_, *items))}});
+        return;
+    }
     std::string value;
     // A picture that lists what it shows (the biorhythm chart, the stars calendar): a
     // value for each of its entries.
@@ -670,8 +702,9 @@
         value = QApplication::clipboard()->text().toStdString();
     } else {
         QWidget* widget = findControl(c.words[1]);
-        // The widget kinds are tried in order: a combo or list with nothing selected shows an
-        // empty value, a bar shows its number, and a check or radio shows on or off.
+        // The widget kinds are tried in order: a combo or list shows only its selected item, or an
+        // empty value with nothing selected, a bar shows its number, and a check or radio shows on
+        // or off.
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             value = edit->text().toStdString();
         else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
